crc32_update uses the carry-less multiplication code as soon as the processor's feature bits report the instructions, and nothing ever compares that code's results with the table version. On a machine where the instructions exist but compute wrongly, such as under a faulty emulator, checksums silently come out wrong: archives get bad CRCs and sound data is rejected. Before an accelerated version is used, it should have shown at start-up that it agrees with the tables, and otherwise a slower, correct version should serve. Debug builds should also stop on a byte count that an accelerated version cannot take.

The choice between the accelerated code and the tables rests on two constants, use_clmul and use_vpclmul. Today use_clmul is simply processor_has_clmul(), and use_vpclmul is processor_has_clmul() && processor_has_vpclmul(). Both answer whether the instructions are there. Neither answers whether fold_with_clmul or fold_with_vpclmul produces the right register on this machine, and crc32_update relies on them from then on.

The feature bits are normally enough, but not always. An emulator can report an instruction and implement it incorrectly, and a compiler can generate bad code for a target that few machines exercise. In a CRC such a fault causes no crash. It yields a plausible 32-bit number, so nothing points to the cause. Both the archive writer and the extraction code call crc32_update, so the damage goes both ways: a wrong checksum can be stored in an archive, and a correct stored checksum can fail to match sound data.

The program already contains what it needs to detect this. update_with_tables runs on every processor, and the header promises that crc32_update gives the same results as the table version. I can test that promise once at start-up and choose an accelerated version only if it holds. The failure is then recoverable, because the slower code is right there.

I considered reporting the mismatch instead, with a message or an abort. This is a low-level function without any channel for messages, and the user loses only speed when the tables take over, so falling back is the better response. crc32_is_accelerated is documented as true when crc32_update multiplies without carries. It probably returns use_clmul directly, so it should become false after a fallback, and the benchmark would then name the tables.

I also rejected checking each result during normal work. Running the tables beside the accelerated code on every call would cost more than using the tables alone. A start-up check catches a fault that shows on its test data, which is what a wrong implementation of an instruction usually looks like. It cannot catch a fault that appears only now and then, and I do not want the comments to suggest that it can.

The check, agrees_with_tables, fills 1024 bytes from a small congruential generator and tries every multiple of 16 from the version's minimum up to 1024. The range matters because the folding runs in loops of different widths. For the wide version, which takes 256 bytes first and then 256 per step, 1024 bytes allow three further wide steps, and the counts from 512 to 752 give every possible remainder after one of them. For the 128-bit version the same range gives up to fifteen further steps of 64 bytes.

The tables need to go over the data only once. The expected register starts as the result for the minimum count and advances by 16 bytes each time, while the candidate starts afresh for each count. That keeps the work at start-up small. The starting register is 0xFFFFFFFF, the value that crc32_init sets, so a version that loses the incoming register should fail too. The data begins one byte past a 16-byte boundary, because callers may pass data at any alignment. I keep the buffer's own alignment at 16 because this check also runs on Windows, where larger stack alignment is probably not dependable.

Initialization order becomes important. The check calls update_with_tables, so tables must be filled before use_clmul is initialized. Within one source file, objects are initialized in the order of their definitions, and tables is defined first, so this already works. It is an easy thing to break by moving a line, though, so the comment on tables should state it.

The order of the two flags has to change as well. use_vpclmul should depend on use_clmul, because the wide version ends by passing its lanes to finish_lanes, the same function that the 128-bit version ends with. So use_clmul has to be defined first, directly after the 128-bit code. The result is a graded fallback: if only the wide version is wrong, the 128-bit version still serves, and if the 128-bit version is wrong, neither is used.

The second silent failure is the byte count. fold_with_clmul subtracts 64 from count before anything else looks at it, and fold_with_vpclmul subtracts 256. With a count of 40, the unsigned subtraction in fold_with_clmul gives 4294967272, and the loop that follows reads far beyond the data. Only a comment forbids this. I will assert the rule at the top of both functions, which costs release builds nothing if they define NDEBUG. The minimums get names, so that the assertion, the subtraction, the start-up check and the caller all use the same value.

crc32_update meets those rules today, but it does so in two copies of the same block: compare count with the minimum, round it down with count & ~15u, fold, then advance p and count. With the minimums named, I would rather have one small function establish the rule for both versions. Because both minimums are multiples of 16, a count that reaches the minimum still reaches it after rounding. The function does not change which bytes are folded and which are left to the tables.

Take a call with 100 bytes on a machine without the wide version, where the 128-bit folding is wrong. Today use_clmul is true, so 96 bytes go through fold_with_clmul, the last 4 go through the tables, and the stored register is wrong. With the check, use_clmul is false from start-up, all 100 bytes go through update_with_tables, and the register is right.

Take 300 bytes where only the wide folding is wrong. Today 288 bytes go through fold_with_vpclmul and 12 through the tables, again with a wrong result. With the check, use_vpclmul is false and use_clmul is true, so the same 288 bytes go through fold_with_clmul and the same 12 through the tables. On a machine where both versions are correct, the 288 bytes still take the wide path and the register is what it is today.

One limit remains in what the check can do: it can compare results, but it cannot survive an instruction that traps. That is why the feature tests stay in front of it in each && expression, so no candidate runs unless the processor reports its instructions. Tests should keep pinning that crc32_update and crc32_update_portable agree for counts on both sides of 64 and 256, for counts that are not multiples of 16, and for unaligned data. The fallback itself is hard to reach from a test, because the flags are internal and are settled before any test starts.

@@ -1,5 +1,6 @@
 #include "support/crc32.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -37,7 +38,10 @@
   }
 };
 
-crc32_tables tables;  // not const, so that it lies in zero-filled memory
+// Not const, so that it lies in zero-filled memory. Defined ahead of
+// use_clmul and use_vpclmul, whose initializers run update_with_tables: the
+// objects of one file are initialized in the order of their definitions.
+crc32_tables tables;
 
 uint32_t update_with_tables(uint32_t r, const unsigned char* p, uint32_t count) {
   const auto& t = tables.t;
@@ -112,15 +116,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-// The bytes fold in whole steps of 16 from at least 64: callers give
-// counts that are multiples of 16 and at least 64.
+// The fewest bytes that fold_with_clmul takes: they fill its four lanes.
+constexpr uint32_t clmul_least = 64;
+
+// The bytes fold in whole steps of 16: callers give counts that are
+// multiples of 16 and at least clmul_least. A smaller count would wrap
+// around below and read past the data, and the bytes of an unfinished step
+// would be missing from the register.
 __attribute__((target("pclmul"))) uint32_t fold_with_clmul(uint32_t r, const unsigned char* p, uint32_t count) {
+  assert(count >= clmul_least && count % 16 == 0);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
   __m128i x2 = load(p + 16);
   __m128i x3 = load(p + 32);
   __m128i x4 = load(p + 48);
-  p += 64;
-  count -= 64;
+  p += clmul_least;
+  count -= clmul_least;
 
   const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_4));
   while (count >= 64) {
@@ -140,6 +150,53 @@
   return (c & bit_PCLMUL) != 0;
 }
 
+// One of the accelerated versions: fold_with_clmul or fold_with_vpclmul.
+using folding = uint32_t (*)(uint32_t r, const unsigned char* p, uint32_t count);
+
+// Folds the whole 16-byte steps of the data with `folder`, if there are at
+// least the `least` bytes that it takes, and moves `p` and `count` past
+// them. `least` is a multiple of 16, so the rounded count still reaches it.
+// The bytes left over are for the tables.
+inline void fold_whole_steps(folding folder, uint32_t least, uint32_t& r, const unsigned char*& p, uint32_t& count) {
+  if (count < least) return;
+  const uint32_t folded = count & ~15u;
+  r = folder(r, p, folded);
+  p += folded;
+  count -= folded;
+}
+
+// Whether `folder` gives the same registers as the tables, for every
+// multiple of 16 from `least` to 1024 bytes. The processor's feature bits
+// only say that the instructions exist; where they compute wrongly (under a
+// faulty emulator, say), the checksums would be wrong without any error.
+// 1024 bytes take the widest loop through several steps, and leave every
+// possible remainder to the loops after it.
+bool agrees_with_tables(folding folder, uint32_t least) {
+  constexpr uint32_t most = 1024;
+  // The data starts one byte past an aligned address, as callers' may.
+  alignas(16) unsigned char room[1 + most];
+  unsigned char* const data = room + 1;
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < most; ++i) {
+    state = state * 69069u + 1;  // a congruential generator: any mixed bytes do
+    data[i] = static_cast<unsigned char>(state >> 24);
+  }
+
+  // `expected` is the tables' register after the first `count` bytes; it
+  // moves on with the count, so that the tables read the data only once.
+  constexpr uint32_t start = 0xFFFFFFFFu;
+  uint32_t expected = update_with_tables(start, data, least);
+  for (uint32_t count = least;; count += 16) {
+    if (folder(start, data, count) != expected) return false;
+    if (count == most) return true;
+    expected = update_with_tables(expected, data + count, 16);
+  }
+}
+
+// Chosen once, before the program's entry runs. The feature test comes
+// first: without the instructions the check itself could not run.
+const bool use_clmul = processor_has_clmul() && agrees_with_tables(fold_with_clmul, clmul_least);
+
 #ifdef ZARK_CRC32_VPCLMUL
 
 #define ZARK_VPCLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -162,18 +219,23 @@
                            static_cast<long long>(k[0]), static_cast<long long>(k[1]));
 }
 
+// The fewest bytes that fold_with_vpclmul takes: they fill its four
+// registers.
+constexpr uint32_t vpclmul_least = 256;
+
 // The same folding with 512-bit registers: four of them take 256 bytes per
 // step, then one takes 64 bytes per step; its four 128-bit parts are then
 // the four lanes of the 128-bit version. Counts are multiples of 16 and at
-// least 256.
+// least vpclmul_least, for the same reasons as in fold_with_clmul.
 ZARK_VPCLMUL_TARGET uint32_t fold_with_vpclmul(uint32_t r, const unsigned char* p, uint32_t count) {
+  assert(count >= vpclmul_least && count % 16 == 0);
   __m512i z1 = _mm512_xor_si512(load_wide(p), _mm512_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                 0, 0, 0, 0, 0));
   __m512i z2 = load_wide(p + 64);
   __m512i z3 = load_wide(p + 128);
   __m512i z4 = load_wide(p + 192);
-  p += 256;
-  count -= 256;
+  p += vpclmul_least;
+  count -= vpclmul_least;
 
   __m512i k = constants_wide(fold_by_16);
   while (count >= 256) {
@@ -210,12 +272,12 @@
   return (low & 0xE6) == 0xE6;
 }
 
-const bool use_vpclmul = processor_has_clmul() && processor_has_vpclmul();
-
-#endif
-
-// Chosen once, before the program's entry runs.
-const bool use_clmul = processor_has_clmul();
+// Chosen once as well. This version ends in finish_lanes, as the 128-bit
+// one does, so it needs use_clmul; where only the 512-bit folding is wrong,
+// the 128-bit one still serves.
+const bool use_vpclmul = use_clmul && processor_has_vpclmul() && agrees_with_tables(fold_with_vpclmul, vpclmul_least);
+
+#endif
 
 #else
 constexpr bool use_clmul = false;
@@ -232,19 +294,9 @@
   uint32_t r = crc;
 #ifdef ZARK_CRC32_CLMUL
 #ifdef ZARK_CRC32_VPCLMUL
-  if (use_vpclmul && count >= 256) {
-    const uint32_t folded = count & ~15u;
-    r = fold_with_vpclmul(r, p, folded);
-    p += folded;
-    count -= folded;
-  }
-#endif
-  if (use_clmul && count >= 64) {
-    const uint32_t folded = count & ~15u;
-    r = fold_with_clmul(r, p, folded);
-    p += folded;
-    count -= folded;
-  }
+  if (use_vpclmul) fold_whole_steps(fold_with_vpclmul, vpclmul_least, r, p, count);
+#endif
+  if (use_clmul) fold_whole_steps(fold_with_clmul, clmul_least, r, p, count);
 #endif
   crc = update_with_tables(r, p, count);
 }
